The submit tests hardly check the deferred-bind snapshot that each guest submission carries. The bring-up test looks only at how many values are stored under its key. The split and self-calling tests submit without a snapshot. In the two-thread test, both threads use equal snapshots that are never read back. A lost, stale or swapped snapshot would therefore pass. We want these tests to check the contents, to cover replacement and clearing by later submissions, to include split and cut-short submissions, and to tell the two threads' snapshots apart.

The weakness sits in what the tests compare. `gpu_submit` takes a `DeferredSnapshot` beside the lists, and `current_deferred()` answers the snapshot of the submission being replayed, or null when it has none. The bring-up test stores `{1, 2, 3}` under `0x1000`, submits it, and then asks only whether a snapshot exists and whether the vector under that key has size 3. Neither question says anything about the values, or about other keys that might be present.

The two-thread test is the clearest logic error. Both threads run the same `work` lambda, so at iteration `i` each of them builds a snapshot with key `i` and value `{i}`. At `i` equal to 7, both submit `{7}` under key 7. Even if the test read the snapshot back, it could not say whose it was. It does not read it back at all: after the loops it checks the submission counter and, in the ring modes, the completed serial. A `gpu_submit` that dropped every snapshot would satisfy it.

Two more places skip the subject. The split test calls `gpu_submit(lists, nullptr)`, and the self-calling test calls `gpu_submit({self}, nullptr)`. These are the submissions with an unusual path: one may be queued in several parts, and the other stops at the replay bound. Those are the cases where a snapshot could plausibly be lost on the way, so passing null there wastes the opportunity.

I want one comparison that every simple case shares. `snapshot_of` builds a snapshot with a single key, and `snapshot_is` compares the whole current map with a freshly built one. Building the expected map anew matters: if I compared against the object I handed to `gpu_submit`, a program that altered that object in place would be compared with itself and would pass. Returning a `testing::AssertionResult` keeps the reported line at the call, and lets the failure text print the map that was found.

Whole-map equality is also stricter than looking up a key. With the bring-up example, a snapshot holding `{7, 8, 9}` under `0x1000` passes the present size check, because the vector still has three elements. Under `snapshot_is(0x1000, {1, 2, 3})` it fails. A correct snapshot passes both. The old existence and size checks are implied by the new one, so nothing that is verified today stops being verified.

The bring-up test is also the natural place for the life of a snapshot across submissions. After the first one I submit a second under `0x2000` with `{4}` and expect exactly that, which rules out both a stale snapshot and a merge of the two. Then I submit without a snapshot and expect `current_deferred()` to be null, as its declaration promises. Those are two more submissions, so `g_timing[0]` should read 4 afterwards, while the check for 2 stays where it is.

In the split test I give the submission of `lists` a snapshot under `0x3000` and check it after the split counter. The following submission of `a` still carries none, so I expect null after it. The expected split counts do not depend on the snapshot: no list there records a `DeferredBind` command, so nothing in the replay should consult it. The check also holds when `submit_splits` is false, because a submission queued without a split carries its snapshot just the same.

For the self-calling list, the snapshot goes under `0x4000`, and the check follows the existing search for the log line. Replay past the bound is documented as being skipped with a log line, and the submission is still an ordinary one that returns normally. I therefore expect the snapshot to remain current, as it does after the other submissions.

The threads need more thought, because another submission can land between the return of `gpu_submit` and my read. One option is to hold `gpu_lock()` around both the submit and the read, which would make the expected value exact. I reject it: the lock would then serialise the calls from outside, and the test would no longer exercise the locking inside `gpu_submit`. Instead I take the lock only for the read, and accept any snapshot that a correct ordering could leave there.

That set can be described precisely. Submission `i` of thread `t` carries `{t, i}` under `t * 0x100 + i`, so at `i` equal to 7 the threads submit `{1, 7}` under `0x107` and `{2, 7}` under `0x207`. The key must match the two values, which catches a mixture. If the snapshot belongs to the reading thread, it must be the one it has just submitted. If it belongs to the other thread, it must have replaced the reader's own, so it has to be newer than any of the other thread's snapshots that this reader has already seen. The `unseen` counter records that limit, and it catches a submission whose snapshot never became current.

After both joins the answer is narrower. Whichever submission ran last is the final one of its thread, so the current snapshot must be number 19 of thread 1 or of thread 2. I check this under the lock that the end of the test already takes. The iteration count becomes `kSubmits`, still 20, so the counter still has to rise by 40. I leave the `gpu_wait` call and its ignored result alone, since its return value is a separate question.

The remaining assumption is that `gpu_submit` changes the current snapshot while it holds the GPU lock. The lock's own description says that submission runs under it, so reading the map under the same lock should be safe. The `ASSERT_` checks inside `work` only end that thread's function, and both threads are still joined. `std::move` in the helper calls for `<utility>`, and everything else comes from headers that the tests already include.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nvn/device/nvn_frames.h"
@@ -29,6 +30,20 @@
   return l;
 }
 
+std::shared_ptr<DeferredSnapshot> snapshot_of(u64 key, std::vector<u64> values) {
+  auto s = std::make_shared<DeferredSnapshot>();
+  (*s)[key] = std::move(values);
+  return s;
+}
+
+// Whether the current snapshot holds `values` under `key` and nothing else.
+testing::AssertionResult snapshot_is(u64 key, const std::vector<u64>& values) {
+  const DeferredSnapshot* current = current_deferred();
+  if (!current) return testing::AssertionFailure() << "no snapshot";
+  if (*current == *snapshot_of(key, values)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another snapshot: " << testing::PrintToString(*current);
+}
+
 TEST(Submit, FirstSubmitBringsTheDeviceUpAndQueuesEvenWhenEmpty) {
   EXPECT_EQ(vk_device(), nullptr);
   gpu_submit({}, nullptr);
@@ -37,12 +52,16 @@
   EXPECT_EQ(current_deferred(), nullptr);
   if (async_gpu()) EXPECT_EQ(frame_recording_serial(), 2u) << "an empty submit still queues a part";
 
-  auto snapshot = std::make_shared<DeferredSnapshot>();
-  (*snapshot)[0x1000] = {1, 2, 3};
-  gpu_submit({list_of({}), nullptr}, snapshot);
-  ASSERT_NE(current_deferred(), nullptr);
-  EXPECT_EQ(current_deferred()->at(0x1000).size(), 3u);
+  gpu_submit({list_of({}), nullptr}, snapshot_of(0x1000, {1, 2, 3}));
+  EXPECT_TRUE(snapshot_is(0x1000, {1, 2, 3}));
   EXPECT_EQ(g_timing[0], 2u);
+
+  // The next snapshot replaces it whole, and a submission without one leaves none.
+  gpu_submit({list_of({})}, snapshot_of(0x2000, {4}));
+  EXPECT_TRUE(snapshot_is(0x2000, {4}));
+  gpu_submit({list_of({})}, nullptr);
+  EXPECT_EQ(current_deferred(), nullptr);
+  EXPECT_EQ(g_timing[0], 4u);
 }
 
 TEST(Submit, SplitIsPlannedAfterTheLastListWithADispatch) {
@@ -69,12 +88,14 @@
   const bool submit_splits =
       pipelined() && !plat::env("NX_PIPELINED_NO_SPLIT") && !plat::env("NX_GPU_PROFILE");
   const u64 splits_before = frame_stats()[1];
-  gpu_submit(lists, nullptr);
+  gpu_submit(lists, snapshot_of(0x3000, {5, 6}));
   EXPECT_EQ(frame_stats()[1], splits_before + (submit_splits ? 1 : 0));
+  EXPECT_TRUE(snapshot_is(0x3000, {5, 6})) << "a split keeps the submission's snapshot";
   // The only dispatching list is the last: not split by the list loop, but right after
   // its last dispatch.
   gpu_submit({a}, nullptr);
   EXPECT_EQ(frame_stats()[1], splits_before + (submit_splits ? 2 : 0));
+  EXPECT_EQ(current_deferred(), nullptr);
 }
 
 // A list with a dispatch that calls itself 32 times at every depth: the split plan gives
@@ -91,26 +112,49 @@
     EXPECT_EQ(frame_plan_split({self}), -1);
     if (async_gpu()) frame_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, true);
   }
-  gpu_submit({self}, nullptr);
+  gpu_submit({self}, snapshot_of(0x4000, {7}));
   EXPECT_NE(test::run_log().find("nvn: a submission replays more than 4194304 commands"), std::string::npos);
+  EXPECT_TRUE(snapshot_is(0x4000, {7})) << "a replay cut short keeps the submission's snapshot";
 }
 
 TEST(Submit, TwoThreadsSubmitting) {
+  constexpr u64 kSubmits = 20;
   const u64 before = g_timing[0];
-  auto work = [] {
-    for (int i = 0; i < 20; ++i) {
-      auto snapshot = std::make_shared<DeferredSnapshot>();
-      (*snapshot)[u64(i)] = {u64(i)};
-      gpu_submit({list_of({kOpDispatch}), list_of({})}, snapshot);
+  // Submission i of thread t carries {t, i} under a key of its own.
+  auto key_of = [](u64 t, u64 i) { return t * 0x100 + i; };
+  auto work = [&](u64 self) {
+    u64 unseen = 0;  // the other thread's submissions from here on were not seen yet
+    for (u64 i = 0; i < kSubmits; ++i) {
+      gpu_submit({list_of({kOpDispatch}), list_of({})}, snapshot_of(key_of(self, i), {self, i}));
+      {
+        // The other thread may have submitted since: the snapshot is this one or a later one.
+        std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+        const DeferredSnapshot* current = current_deferred();
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(current->size(), 1u);
+        const auto& [key, values] = *current->begin();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(key, key_of(values[0], values[1]));
+        if (values[0] == self) {
+          EXPECT_EQ(values[1], i);
+        } else {
+          // It replaced this thread's snapshot, so it is newer than any seen before.
+          EXPECT_GE(values[1], unseen);
+          unseen = values[1] + 1;
+        }
+      }
       const bool alive = gpu_wait(gpu_serial());
       (void)alive;
     }
   };
-  std::thread t1(work), t2(work);
+  std::thread t1(work, u64(1)), t2(work, u64(2));
   t1.join();
   t2.join();
-  EXPECT_EQ(g_timing[0], before + 40);
+  EXPECT_EQ(g_timing[0], before + 2 * kSubmits);
   std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  const u64 last = kSubmits - 1;
+  EXPECT_TRUE(snapshot_is(key_of(1, last), {1, last}) || snapshot_is(key_of(2, last), {2, last}))
+      << "the last submission is the last one of either thread";
   if (async_gpu()) {
     frame_wait_all();
     EXPECT_EQ(frame_completed(), frame_recording_serial() - 1);
